In the shop texts table, a sighted user sees each text with its shipped text as a grey second line. A screen reader gets only the text, so its user cannot tell which shipped text a row stands for, or whether the shop has replaced it. Each row should offer an accessible description that says this, including for rows whose text is empty.

The model already answers with the shop's text for `Qt::DisplayRole` and `Qt::EditRole`, and with the key for `TillboxCustomCell::SecondRowRole` and `Qt::ToolTipRole`. The settings document the map as going from the shipped default text to the shop's text, so the key is the shipped text. `SecondRowRole` is a private role that only our delegate paints. Qt's accessibility code takes a cell's name from the display text when no accessible text is given, and its description from `Qt::AccessibleDescriptionRole`. As far as I can tell, `data()` has no answer for that role, so the second line never reaches a screen reader.

I want to answer `Qt::AccessibleDescriptionRole` in the same switch. Returning the bare key would be simplest, but it would make an untouched row read the same words twice without explaining why. Putting the key into `Qt::AccessibleTextRole` is worse, because it would replace the shop's text as the cell's name. A short sentence relating the two texts is more useful, and the name stays what it is. The wording fits in a small function in the anonymous namespace that takes the key and the text, so the class declaration does not change. The sentences go through `ShopTextsTableModel::tr`, so they can be translated.

There are three cases. Take the key "Add to cart" with the text "Put in basket". Today the description is presumably an empty `QVariant`, and it becomes "Shipped text: Add to cart". If the text is also "Add to cart", the description becomes "Same as the shipped text". If the text is empty, the name is empty too, so the description becomes "No text. Shipped text: Add to cart". The empty case is reachable in code, because `value(key)` gives an empty string for a key missing from the map, and stored settings may hold an empty text as well. The emptiness check therefore comes first.

The comparison between text and key is exact, so a text that differs only in case or in a trailing space counts as the shop's own, and the shipped wording is read out. A key that itself contains "%1" is safe: `arg()` runs once on the sentence, so a marker inside the inserted key is not substituted again. The text is read from the settings on each request, as it is for the display role, so the description cannot lag behind the text. Views should pick up a change as long as the reload announces it for every role, which I still have to check.

A test should pin down the description for a replaced text, an untouched text and an empty one, plus a key containing "%1". It should also confirm that the display, second-line and tooltip roles return what they return now. The only thing a caller can notice is that `Qt::AccessibleDescriptionRole` now yields a sentence for a valid cell.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kField = QStringLiteral("localizableStrings");
+
+// What a screen reader says about a row besides the shop's text, which it already reads as the
+// cell's name. The grey second line is only painted by the delegate, so how the text relates to
+// the shipped one (the key) has to be put into words here.
+QString accessibleDescription(const QString &key, const QString &text)
+{
+    // The cell's name is empty as well, so the description says that the text is missing.
+    if (text.isEmpty())
+        return ShopTextsTableModel::tr("No text. Shipped text: %1").arg(key);
+    // Reading the same words twice would not tell the user that nothing was replaced.
+    if (text == key)
+        return ShopTextsTableModel::tr("Same as the shipped text");
+    // arg() runs once, so a "%1" inside the key stays as it is.
+    return ShopTextsTableModel::tr("Shipped text: %1").arg(key);
+}
 } // namespace
 
 ShopTextsTableModel::ShopTextsTableModel(EditorContext &context, QObject *parent)
@@ -87,6 +102,11 @@
     case Qt::EditRole:
         // A key missing from the map gives an empty string, QMap::value's default.
         return m_context.plugin().globalSettings()->localizableStrings().value(key);
+    // Views ask for this role on behalf of assistive technology. The text is read afresh, as for
+    // the display role, so the description always matches the text shown.
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(key,
+                                     m_context.plugin().globalSettings()->localizableStrings().value(key));
     // The key is both the cell's grey second line and its tooltip.
     case TillboxCustomCell::SecondRowRole:
     case Qt::ToolTipRole:
